Several sprite search tests state a rule in their name or comment that their checks do not settle. The collide band would pass with anything from five to nine rows, no rectangle case misses only vertically, array bounds are tried at a single capacity, and the given-sprite mask rule runs with one fine-collision setting only. A search could break these rules and the tests would still pass. Please make the checks decide the stated rules, including rectangle edges, deleted sprites, hot spot zero and platform skipping, without dropping any existing expectation or changing the searches.

I start from what each test claims and ask which wrong search would still satisfy it. In several places the claim is wider than the checks. The defect is in the tests' logic, not in the searches, so the expectations I add must follow from the documented contract and from the rules that these tests already state.

The band test is the clearest case. It places a ten-row sprite at y = 100 with kCollideBand and expects no hit on a candidate that is solid only in row 100, then places it at y = 95 and expects one. At y = 95 the sprite covers rows 95 to 104, so a band of b rows starts at row 105 - b, and five rows are already enough to reach row 100. At y = 100 the band starts at row 110 - b, and nine rows still miss. Every band height from 5 to 9 therefore passes, although kCollideBandRows is 6.

The two positions that settle this are neighbours. With six rows, a sprite at y = 96 keeps rows 100 to 105 and meets row 100, while at y = 97 it keeps rows 101 to 106 and misses. A band of five rows fails the first position, and a band of seven fails the second. I derive the position from kCollideBandRows instead of writing 96, so the check states the relation. I ask both FindCollidingSprite and GetCollidingSprites, and I also pass the same height through the band argument, because the flag and the argument should agree.

The rectangle table has a similar hole. Its row at (90, 110) looks like a vertical miss, but that rectangle is 5 wide and ends at x = 95, left of a sprite that starts at 100. It would miss even if the search ignored y completely. The row at (90, 105) misses on the left, and the row at (111, 100) misses on the right, so no row misses for a vertical reason alone.

I add one rectangle above the sprite and one below it, both overlapping it horizontally. The existing row at x = 110 shows that the search counts a rectangle starting where the sprite ends as a hit. I do not want to assert the same quirk for y without evidence, so the new rows leave a gap of one pixel: (100, 94) with height 5 ends at 99, and (100, 111) starts past 110. Both must miss whether the comparison is strict or not.

The same table says little about where the mask is tested in fine mode. The mask is solid only at (9, 0), which lies at (109, 100), so I add a rectangle beside that pixel, one under it, and a single row that contains it. I also compare the returned pointer with the expected one. The present form compares it with s first, so a miss that returned some other non-null pointer would pass as a correct miss.

For the point search, the comment says that left and top are inside and right and bottom outside. The checks cover the top left corner and the two exclusive edges at 20, but nothing covers the last inside pixel or the pixels just before the left and top edges. A search that stopped one pixel early on the right would pass. Adding (19, 19), (9, 15) and (15, 9) closes the rectangle. The deleted sprite is also tried only after its collide flag has been cleared, so I set that flag again, expect no hit, and expect the walk over all layers to go on to f1.

The given-sprite test says that the mask is asked whatever the fine-collision word, yet it never sets the word. I run the whole sequence for 0 and 1: no mask and a far point, the solid pixel, its empty neighbour, and the deleted sprite. Because the sequence now repeats, the mask is cleared at the start of each round and the deleting flag is removed at the end of it. Otherwise the second round would start from the state that the first one left behind.

The no-hot-spot test has a comment about a place five pixels up and left, but its miss is checked at (99, 100), one pixel to the left. The far side of the candidate is not tried at all, and GetCollidingSprites is asked only where it must report one hit, so always returning 1 would satisfy it. The tip now visits the candidate's first and last pixels and the places just outside. At (114, 114) a hot spot of (5, 5) would put the tip at (109, 109), inside the candidate, whereas hot spot 0 leaves it outside. Both functions must report nothing there.

The platform test expects nothing from an obstacle search, but an obstacle search that never found any background sprite would satisfy that too. Clearing SPR_PLATFORM on the same sprite gives the missing contrast: the obstacle search must then find it at y = 91 and also at y = 101, where the platform mask has nothing solid. I do not assert what a search with only kCollideBackground does at y = 101 for such a sprite, because which mask it asks for there still has to be checked. At y = 91 either mask gives a hit, so that check is safe.

The array test tries only a capacity of 2. CollectCollidingSprites promises at most capacity - 1 hits plus the closing null entry, nothing written below a capacity of 1, and the full count in every case. The interesting values are 0, 1, and the step from 3 to 4, where all three hits first fit. With capacity 0, an implementation that always writes the closing entry would overwrite out[0], and the present checks do not notice. The loop expects all six entries to keep the guard and the result to be 3.

I replace the single capacity with a loop from 0 to 5 instead of adding separate blocks, since the expected content follows from one number. For capacity 2 the loop makes the same checks as before: one hit, a null entry, an untouched third entry and a count of 3. It also compares the guard's userValue, because a write to only that half of an entry is still a write past the end. The list form gets a fresh guard, a check of its second hit, which is unchecked today, and a check of the entry after its end.

I considered moving these rules into new tests, but then the existing comments would still claim more than the checks beside them show. I keep the sharper checks where each rule is stated. I also leave out the userValue of the closing null entry and of the list form's hits, because the documented contract does not clearly settle them. What should be pinned is the boundary on both sides of each rule, so that a search that is off by one pixel, row or entry fails at the line that names the rule.

@@ -97,6 +97,9 @@
   EXPECT_EQ(At(15, 15, 3, 0), nullptr);
   // The bounding rectangle: left and top inside, right and bottom outside.
   EXPECT_EQ(At(10, 10, 0, 0), s0);
+  EXPECT_EQ(At(19, 19, 0, 0), s0);
+  EXPECT_EQ(At(9, 15, 0, 0), nullptr);
+  EXPECT_EQ(At(15, 9, 0, 0), nullptr);
   EXPECT_EQ(At(20, 15, 0, 0), nullptr);
   EXPECT_EQ(At(15, 20, 0, 0), nullptr);
   // Without the collide flag only flag 0x4 finds a sprite; a deleted one never.
@@ -105,6 +108,11 @@
   EXPECT_EQ(At(15, 15, 0, kCollideAnySprite), s0);
   s0->flags |= SPR_DELETING;
   EXPECT_EQ(At(15, 15, 0, kCollideAnySprite), nullptr);
+  // The collide flag does not bring it back, and the walk goes on past it.
+  s0->flags |= SPR_COLLIDE;
+  EXPECT_EQ(At(15, 15, 0, 0), nullptr);
+  EXPECT_EQ(At(15, 15, 0, kCollideAnySprite), nullptr);
+  EXPECT_EQ(At(15, 15, -1, 0), f1);
   EXPECT_EQ(FindSpriteAtPoint(nullptr, nullptr, -1, 15, 15, 0), 0);
 }
 
@@ -149,15 +157,22 @@
 
 TEST_F(SearchTest, GivenSpriteIgnoresItsBoundingRectangle) {
   SpriteRec* s = Add(1, 0, 100, 100, 0, 0, 10, 10);
-  EXPECT_EQ(FindSpriteAtPoint(w(), s, -1, 500, 500, kCollideOneSprite), 1);
   TestMask mask(10, 10);
   mask.Set(2, 3);
-  masks_[0].mask = mask.header();
-  // The mask is asked whatever the fine-collision word.
-  EXPECT_EQ(FindSpriteAtPoint(w(), s, -1, 102, 103, kCollideOneSprite), 1);
-  EXPECT_EQ(FindSpriteAtPoint(w(), s, -1, 103, 103, kCollideOneSprite), 0);
-  s->flags |= SPR_DELETING;
-  EXPECT_EQ(FindSpriteAtPoint(w(), s, -1, 102, 103, kCollideOneSprite), 0);
+  for (int fine : {0, 1}) {
+    SCOPED_TRACE(fine ? "fine collision on" : "fine collision off");
+    SetFineCollision(w(), fine);
+    // Without a mask a point far from the rectangle hits as well.
+    masks_[0].mask = nullptr;
+    EXPECT_EQ(FindSpriteAtPoint(w(), s, -1, 500, 500, kCollideOneSprite), 1);
+    // The mask is asked whatever the fine-collision word.
+    masks_[0].mask = mask.header();
+    EXPECT_EQ(FindSpriteAtPoint(w(), s, -1, 102, 103, kCollideOneSprite), 1);
+    EXPECT_EQ(FindSpriteAtPoint(w(), s, -1, 103, 103, kCollideOneSprite), 0);
+    s->flags |= SPR_DELETING;
+    EXPECT_EQ(FindSpriteAtPoint(w(), s, -1, 102, 103, kCollideOneSprite), 0);
+    s->flags &= ~SPR_DELETING;
+  }
 }
 
 TEST_F(SearchTest, RectangleSearch) {
@@ -168,13 +183,22 @@
     int x, y, w, h;
     bool fine, hit;
   } cases[] = {
-      {110, 100, 5, 5, false, true},  // starts where the sprite ends
-      {111, 100, 5, 5, false, false}, {90, 110, 5, 5, false, false}, {90, 105, 5, 5, false, false},
-      {90, 90, 15, 15, false, true},  {90, 90, 15, 15, true, false}, {109, 95, 2, 6, true, true},
+      {110, 100, 5, 5, false, true},   // starts where the sprite ends
+      {111, 100, 5, 5, false, false},  // misses on the right only
+      {90, 105, 5, 5, false, false},   // on the left only
+      {100, 94, 5, 5, false, false},   // above only
+      {100, 111, 5, 5, false, false},  // below only
+      {90, 110, 5, 5, false, false},
+      {90, 90, 15, 15, false, true},
+      {90, 90, 15, 15, true, false},
+      {109, 95, 2, 6, true, true},
+      {100, 100, 8, 5, true, false},   // beside the solid pixel (109, 100)
+      {100, 101, 10, 9, true, false},  // under it
+      {100, 100, 10, 1, true, true},   // its row
   };
   for (const auto& c : cases) {
     SetFineCollision(w(), c.fine);
-    EXPECT_EQ(FindSpriteInRect(w(), nullptr, 0, c.x, c.y, c.w, c.h, 0) == s, c.hit)
+    EXPECT_EQ(FindSpriteInRect(w(), nullptr, 0, c.x, c.y, c.w, c.h, 0), c.hit ? s : nullptr)
         << c.x << "," << c.y << " " << c.w << "x" << c.h << " fine " << c.fine;
   }
   // Turned without a mask: the turned rectangle against the rectangle.
@@ -237,11 +261,20 @@
   for (SpriteRec* candidate : {masked, box}) {
     SCOPED_TRACE(candidate == box ? "candidate without a mask" : "candidate with a mask");
     tested->layerKey = candidate->layerKey;
-    // The tip at (100, 100) meets the candidate; 5 pixels up and left of it,
-    // where the mask's own hot spot would put it, it does not.
+    // The tip lies at the sprite's position: it meets the candidate's first
+    // and last pixels, and nothing just outside them.
     EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 100, 100, 0, 1, 1, 0, 0), candidate);
+    EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 109, 109, 0, 1, 1, 0, 0), candidate);
     EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 99, 100, 0, 1, 1, 0, 0), nullptr);
+    EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 100, 99, 0, 1, 1, 0, 0), nullptr);
+    EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 110, 109, 0, 1, 1, 0, 0), nullptr);
+    EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 109, 110, 0, 1, 1, 0, 0), nullptr);
+    // The mask's own hot spot would put the tip 5 pixels up and left, at
+    // (109, 109), inside the candidate.
+    EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 114, 114, 0, 1, 1, 0, 0), nullptr);
     EXPECT_EQ(GetCollidingSprites(w(), tested, nullptr, 0, 100, 100, 0, 1, 1, 0), 1);
+    EXPECT_EQ(GetCollidingSprites(w(), tested, nullptr, 0, 109, 109, 0, 1, 1, 0), 1);
+    EXPECT_EQ(GetCollidingSprites(w(), tested, nullptr, 0, 114, 114, 0, 1, 1, 0), 0);
   }
 }
 
@@ -261,6 +294,16 @@
   EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 100, 95, 0, 1, 1, 0, kCollideBand), a);
   EXPECT_EQ(GetCollidingSprites(w(), tested, nullptr, 0, 100, 100, 0, 1, 1, kCollideBand), 0);
   EXPECT_EQ(GetCollidingSprites(w(), tested, nullptr, 0, 100, 95, 0, 1, 1, kCollideBand), 1);
+  // The flag's band is exactly kCollideBandRows rows: with the tested sprite
+  // at y = last, row 100 is the band's first row; one pixel lower it is above.
+  const int last = 100 - 10 + kCollideBandRows;
+  EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 100, last, 0, 1, 1, 0, kCollideBand), a);
+  EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 100, last + 1, 0, 1, 1, 0, kCollideBand), nullptr);
+  EXPECT_EQ(GetCollidingSprites(w(), tested, nullptr, 0, 100, last, 0, 1, 1, kCollideBand), 1);
+  EXPECT_EQ(GetCollidingSprites(w(), tested, nullptr, 0, 100, last + 1, 0, 1, 1, kCollideBand), 0);
+  // The same height given as the band argument.
+  EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 100, last, 0, 1, 1, kCollideBandRows, 0), a);
+  EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 100, last + 1, 0, 1, 1, kCollideBandRows, 0), nullptr);
 }
 
 TEST_F(SearchTest, PlatformsAmongBackgroundSprites) {
@@ -279,6 +322,14 @@
   EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 100, 91, 0, 1, 1, 0, kCollideBackground | kCollideObstacle),
             nullptr);
   EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 100, 91, 0, 1, 1, 0, 0), nullptr);
+  // Without the platform flag the same sprite is an obstacle: the obstacle
+  // test finds it, below its top row too.
+  p->flags &= ~SPR_PLATFORM;
+  const int obstacle = kCollideBackground | kCollideObstacle;
+  EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 100, 91, 0, 1, 1, 0, obstacle), p);
+  EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 100, 101, 0, 1, 1, 0, obstacle), p);
+  EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 100, 110, 0, 1, 1, 0, obstacle), nullptr);
+  EXPECT_EQ(FindCollidingSprite(w(), tested, 0, 100, 91, 0, 1, 1, 0, kCollideBackground), p);
 }
 
 TEST_F(SearchTest, CollidingSpriteListsStayInsideTheirArrays) {
@@ -298,26 +349,45 @@
     EXPECT_EQ(out[i].userValue, hits[i]->userValue);
   }
   EXPECT_EQ(out[3].sprite, nullptr);
-  EXPECT_EQ(out[4].sprite, guard.sprite);
-  // With a capacity of 2: one hit and the end, the count of all of them.
-  std::fill(std::begin(out), std::end(out), guard);
-  EXPECT_EQ(velm::CollectCollidingSprites(w(), tested, out, 2, 0, 100, 100, 0, 1, 1, 0), 3);
-  EXPECT_EQ(out[0].sprite, hits[0]);
-  EXPECT_EQ(out[1].sprite, nullptr);
-  EXPECT_EQ(out[2].sprite, guard.sprite);
+  const auto untouched = [&guard](const CollidingSprite& entry) {
+    return entry.sprite == guard.sprite && entry.userValue == guard.userValue;
+  };
+  EXPECT_TRUE(untouched(out[4]));
+  EXPECT_TRUE(untouched(out[5]));
+  // The capacity includes the end: at most capacity - 1 hits are written,
+  // nothing at all with a capacity of 0; the count is of all of them.
+  for (int capacity = 0; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::fill(std::begin(out), std::end(out), guard);
+    EXPECT_EQ(velm::CollectCollidingSprites(w(), tested, out, capacity, 0, 100, 100, 0, 1, 1, 0), 3);
+    const int end = capacity > 3 ? 3 : capacity - 1;
+    for (int i = 0; i < 6; ++i) {
+      if (i < end) {
+        EXPECT_EQ(out[i].sprite, hits[i]);
+        EXPECT_EQ(out[i].userValue, hits[i]->userValue);
+      } else if (i == end) {
+        EXPECT_EQ(out[i].sprite, nullptr);
+      } else {
+        EXPECT_TRUE(untouched(out[i])) << "entry " << i;
+      }
+    }
+  }
   // Candidates given in the array are overwritten in place by the hits.
   CollidingSprite given[5] = {{hits[2], 0}, {tested, 0}, {hits[0], 0}, {nullptr, 0}, guard};
   EXPECT_EQ(GetCollidingSprites(w(), tested, given, 0, 100, 100, 0, 1, 1, kCollideGivenList), 2);
   EXPECT_EQ(given[0].sprite, hits[2]);
   EXPECT_EQ(given[1].sprite, hits[0]);
   EXPECT_EQ(given[2].sprite, nullptr);
-  EXPECT_EQ(given[4].sprite, guard.sprite);
+  EXPECT_TRUE(untouched(given[4]));
 
   // The list form: the tested sprite needs the collide flag.
   const CollidingSprite candidates[] = {{hits[1], 5}, {hits[0], 6}, {nullptr, 0}};
+  std::fill(std::begin(out), std::end(out), guard);
   EXPECT_EQ(GetCollidingSpritesInList(w(), tested, out, candidates, 0, 105, 100, 0, 1, 1, 0), 2);
   EXPECT_EQ(out[0].sprite, hits[1]);
+  EXPECT_EQ(out[1].sprite, hits[0]);
   EXPECT_EQ(out[2].sprite, nullptr);
+  EXPECT_TRUE(untouched(out[3]));
   EXPECT_EQ(GetCollidingSpritesInList(w(), tested, out, candidates, 0, 115, 100, 0, 1, 1, 0), 0);
   tested->flags &= ~SPR_COLLIDE;
   EXPECT_EQ(GetCollidingSpritesInList(w(), tested, out, candidates, 0, 105, 100, 0, 1, 1, 0), 0);
